The word list tests pin the row bound exactly, but only for plain lists with one word per line. The 10 MB bound is tried only with lists well beyond it, so a bound off by a byte, or one counted in characters, would go unnoticed.

Pin both bounds. Lists of 50,000 and 50,001 words should also be tried with blank lines, CRLF line ends, line breaks inside quotes and no final line break. A file of exactly 10 MB should be accepted and a slightly larger one refused, in UTF-8 and in UTF-16. An import should refuse the larger files too.

The tests of the row bound and of the size bound are uneven today. `theRowBoundIsExact` tries 50,000 words and 50,001 words, so a row bound that is off by one is caught at once. The size bound has no such pair: the nearest case is the import of 5,000 words, which its comment puts at about 11.1 million bytes. The bound itself, `kMaxWordListBytes`, is 10 * 1024 * 1024, which is 10,485,760 bytes.

That leaves a gap of more than half a million bytes in which the program could be wrong without a test noticing. If the reader refused a file of exactly 10 MB, or let through one that is a few bytes larger, the 11.1 million byte list would still be refused and the test would still pass. The file's opening comment promises a bound, so both sides of that bound deserve a case.

The row test has a different weakness. It builds each list as text with `QString::fromLatin1(wordList(rows))` and hands it to `parseWordList`, and `wordList` always writes one word per line with a plain line feed at the end. For such a list the number of words and the number of lines after the heading are the same, so the test cannot tell which of the two the bound counts.

The difference matters to a teacher, because spreadsheets write CRLF line ends, a cell may hold a line break inside quotes, and exported lists may have blank lines. The parser in `csv.h` says that blank lines hold no record and that a record knows the line on which it starts. I want the tests to hold it to that exactly at the bound, where a wrong count would turn an allowed list into a refused one.

I therefore let the data function of `theRowBoundIsExact` supply whole lists instead of row numbers. A loop over 50,000 and 50,001 rows gives the plain list and four other shapes of it: without a last line break, with CRLF, with blank lines between the words, and with a quoted line break in each word. Each shape is accepted at the first number and refused at the second. The case of a million words stays as a refused list.

An alternative is a separate test function for the shapes. It would repeat the same accepted and refused branches and check the same refusal again, so one table with more rows is simpler. The size bound does get a function of its own, because it is enforced where the file is read and not where the records are parsed, so that test has to write real files and call `readCsvRecords`.

The row test now passes the bytes through `decodeCsv` instead of filling a `CsvText` by hand. `decodeCsv` reads these ASCII lists as UTF-8 and detects the comma from the heading line, so the parser gets the same text and the same separator as before. It also brings the test a step closer to what happens to a teacher's file.

The expected line number needs its own column, since it no longer equals the number of rows plus one for every shape. For 50,000 plain words the last word starts on line 50,001, and CRLF or a missing last line break does not change that. With a blank line after each line, the heading is on line 1, the first word on line 3 and the last word on line 100,001. With a quoted line break each word takes two lines, so the first starts on line 2 and the last on line 100,000.

Those two shapes are where the new cases tell more than the present ones. A reader that counted lines would find 50,000 lines after the heading in today's accepted list and pass. The same reader would find about twice as many in the list with blank lines and refuse it, and the new case would fail. The 50,001 word lists guard the opposite mistake, and the one without a last line break also checks that the final, unended record is counted.

For the size I need files of an exact length. `wordListOfSize` takes the list of one word and lengthens its Spanish word by the missing number of bytes, using the padding that `wordList` already offers. A single word keeps these lists far from the row bound, so only the size can refuse them. The accepted case expects two records, the heading and the word, and expects the last field to be `persona`, which shows that the file is read to its end.

UTF-16 is the case that separates bytes from characters. Such a file has a two-byte mark and then two bytes for each of these ASCII characters. A list of 5,242,879 characters therefore takes exactly 10,485,760 bytes and must be accepted, while one more character makes 10,485,762 bytes and must be refused. If the reader measured the decoded text instead, the second list would have about half the allowed number of characters and would pass. Qt's `QStringEncoder` with `WriteBom` writes this form, so the helper stays short and only needs one more include.

For a refused file the size test compares the whole message, with the file's path in front and both limits in it, and also requires that no records come back. The message comes from `readCsvFile`, where the path and the numbers are filled in, so comparing it in full is safe. I wrap the expected text in `QString` so that both sides of `QCOMPARE` have the same type even if string building is deferred.

The import test gets two of the same files: one word in a byte more than 10 MB, and one word in UTF-16 just beyond the bound. They make sure that a school's store refuses them for their size as it does the much larger lists. I leave the exact 10 MB file out of that test. It would pass the size check and then be judged as a word with an absurdly long Spanish side, and how the importer treats that is a different question.

The cost is modest. Each new size case holds about 10 MB, less than the million word lists that the tests already build, and the row shapes are a few megabytes at most. The opening comment should also say what the two bounds count, since that is now part of what the tests promise. The program itself needs no change, because `csv.h` already compares with `>` for the size and counts records for the rows, so these cases should pass with it as it stands.

@@ -1,12 +1,15 @@
 // A word list is bounded: at most 50,000 words and 10 MB, whether a teacher's
 // CSV file or a pack's list. A longer one is refused at once, before any row
 // is checked, with a Spanish reason, and the school's words stay as they were.
+// Both bounds are exact: a word is a record after the heading, however many
+// lines it takes, and the size is the file's bytes, whatever its encoding.
 #include "support/media_fixtures.h"
 #include "support/school_fixture.h"
 #include "support/words_fixture.h"
 #include "wordstore/csv.h"
 #include "wordstore/school_store.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,19 @@
     return list;
 }
 
+// A list of one word, its Spanish word drawn out until the list takes exactly `bytes` bytes.
+QByteArray wordListOfSize(qsizetype bytes)
+{
+    return wordList(1, QByteArray(bytes - wordList(1).size(), 'a'));
+}
+
+// The list as a spreadsheet's "Unicode text": a mark of 2 bytes, then 2 bytes a character.
+QByteArray inUtf16(const QByteArray &list)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return utf16.encode(QString::fromLatin1(list));
+}
+
 } // namespace
 
 class TestWordListBounds : public QObject {
@@ -44,36 +60,82 @@
 private slots:
     void theRowBoundIsExact_data();
     void theRowBoundIsExact();
+    void theSizeBoundIsExact_data();
+    void theSizeBoundIsExact();
     void listsBeyondTheBoundsAreRefusedAndChangeNothing_data();
     void listsBeyondTheBoundsAreRefusedAndChangeNothing();
 };
 
 void TestWordListBounds::theRowBoundIsExact_data()
 {
-    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("50,000 words") << kMaxWordListRows << true;
-    QTest::newRow("50,001 words") << kMaxWordListRows + 1 << false;
-    QTest::newRow("a million words") << qsizetype(1000000) << false;
+    QTest::addColumn<qsizetype>("lastLine"); // the line on which an accepted list's last word starts
+    for (const qsizetype rows : {kMaxWordListRows, kMaxWordListRows + 1}) {
+        const bool accepted = rows == kMaxWordListRows;
+        const auto add = [&](const char *shape, const QByteArray &list, qsizetype lastLine) {
+            QTest::addRow("%s words%s", accepted ? "50,000" : "50,001", shape) << list << accepted << lastLine;
+        };
+        add("", wordList(rows), rows + 1);
+        add(" without a last line break", wordList(rows).chopped(1), rows + 1);
+        add(" with CRLF line ends", wordList(rows).replace("\n", "\r\n"), rows + 1);
+        // Blank lines hold no word: only the line numbers grow.
+        add(" between blank lines", wordList(rows).replace("\n", "\n\n"), 2 * rows + 1);
+        // A line break inside quotes belongs to its word, which then takes two lines.
+        add(" of two lines each", wordList(rows).replace(",palabra", ",\"dos\npalabras\""), 2 * rows);
+    }
+    QTest::newRow("a million words") << wordList(1000000) << false << qsizetype(0);
 }
 
 void TestWordListBounds::theRowBoundIsExact()
 {
-    QFETCH(qsizetype, rows);
+    QFETCH(QByteArray, list);
     QFETCH(bool, accepted);
+    QFETCH(qsizetype, lastLine);
     QString error;
-    CsvText text;
-    text.text = QString::fromLatin1(wordList(rows));
-    const QList<CsvRecord> records = parseWordList(QStringLiteral("lista.csv"), text, &error);
+    const QList<CsvRecord> records = parseWordList(QStringLiteral("lista.csv"), decodeCsv(list), &error);
     if (accepted) {
         QCOMPARE(error, QString());
-        QCOMPARE(records.size(), rows + 1);
-        QCOMPARE(records.last().line, rows + 1);
+        QCOMPARE(records.size(), kMaxWordListRows + 1);
+        QCOMPARE(records.last().line, lastLine);
+        QCOMPARE(records.last().fields.last(), QStringLiteral("persona"));
     } else {
         // A refused list yields no records at all, not the words up to the bound.
         QVERIFY(records.isEmpty());
         QCOMPARE(error, QStringLiteral("lista.csv: la lista tiene más de 50000 palabras; una lista de palabras tiene "
                                        "como mucho 50000 (divídala en varias)"));
+    }
+}
+
+void TestWordListBounds::theSizeBoundIsExact_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("10 MB") << wordListOfSize(kMaxWordListBytes) << true;
+    QTest::newRow("10 MB and a byte") << wordListOfSize(kMaxWordListBytes + 1) << false;
+    // The mark takes the place of one character: one fewer than half the bound fills it.
+    QTest::newRow("10 MB of UTF-16") << inUtf16(wordListOfSize(kMaxWordListBytes / 2 - 1)) << true;
+    QTest::newRow("10 MB of UTF-16 and a character") << inUtf16(wordListOfSize(kMaxWordListBytes / 2)) << false;
+}
+
+void TestWordListBounds::theSizeBoundIsExact()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("lista.csv"));
+    writeFile(csv, list);
+    QString error;
+    const QList<CsvRecord> records = readCsvRecords(csv, &error);
+    if (accepted) {
+        QCOMPARE(error, QString());
+        QCOMPARE(records.size(), 2);
+        // The last field is there: the file was read to its end.
+        QCOMPARE(records.last().fields.last(), QStringLiteral("persona"));
+    } else {
+        QVERIFY(records.isEmpty());
+        QCOMPARE(error, QString(csv + QStringLiteral(": la lista ocupa más de 10 MB; una lista de palabras tiene como "
+                                                     "mucho 50000 palabras y 10 MB (divídala en varias)")));
     }
 }
 
@@ -89,6 +151,12 @@
     // 5,000 rows of 29 + 2200 bytes make about 11.1 million bytes: over the size bound while far
     // under the row bound.
     QTest::newRow("5,000 words in 11 MB") << wordList(5000, QByteArray(2200, 'a')) << "la lista ocupa más de 10 MB";
+    // One byte over is enough, and bytes are what counts: the UTF-16 list has about half as many
+    // characters as the bound has bytes.
+    QTest::newRow("1 word in 10 MB and a byte")
+        << wordListOfSize(kMaxWordListBytes + 1) << "la lista ocupa más de 10 MB";
+    QTest::newRow("1 word in over 10 MB of UTF-16")
+        << inUtf16(wordListOfSize(kMaxWordListBytes / 2)) << "la lista ocupa más de 10 MB";
     // Short rows: 10 MB would hold over a million of them.
     QByteArray blank = wordList(0);
     for (int i = 0; i < 1000000; ++i)
